The update status should describe the offer the last check found. Today a version whose unpacked folder is reused becomes ready without its release notes, and a check that finds nothing keeps the version and notes of an earlier offer. Users then read missing or outdated information.

In find(), version and notes reach the status only inside the `!present` branch, together with the "downloading" phase. When the version folder is already there and passes the check, that branch is skipped, so nothing copies manifest.notes. check() then sets "ready" and the version, but no notes. The opposite problem is in the other arm of the same lambda: when find() gives no version, only the phase changes, so whatever an earlier check wrote stays beside "uptodate" or "idle".

Take a freshly started program whose status has empty notes, a usable folder for 1.4.0 and a manifest with the notes "Faster start". At present the status ends as "ready", "1.4.0" and empty notes; with the change the notes read "Faster start". For the second problem, suppose a download of 1.4.0 breaks off and the server then withdraws that version. The failure handler probably leaves version and notes alone, so the next manual check gives "uptodate" with "1.4.0" and its notes. With the change both fields are empty.

I make the status update in find() unconditional and keep only the phase conditional, because a reused folder involves no download and must not show "downloading". Filling in the notes in check() would need find() to return more than the version, and its signature is declared in the header. I clear the old offer only once find() has answered that there is nothing, so the fields are not blanked while the answer is still unknown.

Callers can notice one more effect: set() announces "update", so a reused folder now causes an additional announcement before "ready", with the phase unchanged at that moment. A test should run a check against an existing version folder and expect the manifest's notes and no "downloading" phase. A second test should let a download fail, then offer nothing newer, and expect empty version and notes after both a manual and an automatic check.

@@ -318,6 +318,9 @@
         s.version = *staged;
       } else {
         s.phase = manual ? "uptodate" : "idle";
+        // An earlier check may have offered a version and then failed; nothing is on offer now.
+        s.version.clear();
+        s.notes.clear();
       }
     });
   } catch (const std::exception& e) {
@@ -371,12 +374,14 @@
   } catch (const Error&) {
     // Not there or not whole: downloaded afresh.
   }
+  // A folder used again is an offer like a fresh one, so its version and notes are shown too; only
+  // the phase tells that a download runs.
+  set(app, [&](Status& s) {
+    if (!present) s.phase = "downloading";
+    s.version = version;
+    s.notes = manifest.notes;
+  });
   if (!present) {
-    set(app, [&](Status& s) {
-      s.phase = "downloading";
-      s.version = version;
-      s.notes = manifest.notes;
-    });
     auto url = resolve(source.url, package->second.url);
     auto archive = get(app, url, archive_cap);
     const auto& signature = package->second.signature;
